The layout drawing tests pin only part of the geometry. In the sample layout the first cut's position, the piece's corner and the waste's x and width go unchecked, so a misplaced item would pass. Without colours, nothing confirms that the sheet, positions and cuts stay as they are. Please check the full position and size of each sample item with colours on and off, and cover several pieces and wastes, a drawing reused for a bare sheet, a fit limited by width, the fitted sheet's pixel corners, and the vertical transform as thoroughly as the horizontal one.

The colour test for the sample layout reads each rectangle into a reference and then checks a selection of its fields. For the sheet it checks x, width, height, pen and fill, but not y. For the piece it checks the fill and the two sizes, but neither coordinate of the corner. For the waste it checks y and height, but neither x nor width. The cuts fare worse: both are checked for the green pen, the second also for y1 and x2, and the position of the first is never examined.

These gaps matter because the display list is exactly what gets painted. If the builder gave the waste a width of 2440 instead of 1000, the strip would run across the whole sheet, and the present lines would still pass because they look only at y 600 and height 620. If the first cut were drawn at x 0 instead of x 1000, the pen check would pass as well. With the full geometry pinned, the width check fails in the first case and the x1 check fails in the second.

The cause is that each check is written field by field, which makes it easy to stop after the interesting ones. I prefer two small helpers, `expect_rectangle` and `expect_cut`, which take an index and the four expected numbers. `expect_cut` also checks the green pen, so the loop over the pens becomes unnecessary without losing its check. The values that are asserted today remain asserted, either through a helper or directly on the item.

I considered adding only the missing field checks where they belong. That would settle the colour test, but the same geometry is needed again for the run without colours and for a layout with more items, and repeating four assertions per item would bury the expected numbers. The helpers use `SCOPED_TRACE` with the index, so a failure inside them still says which item was wrong. They leave pens and fills of rectangles to the caller, because those are what differs between the tests.

The run without colours has a gap of its own. A comment beside the sheet's fill says that the sheet keeps its white fill with style 2 whatever the colour option, yet the run without colours ends at the fills of the piece and the waste. Its comment also claims that only the fill changes. I want that claim checked, so the test goes on to the sheet's fill, all three rectangles and both cuts, with the same numbers as in the colour run.

One piece and one waste cannot show whether the builder walks its arrays correctly. A builder that used the first piece's colour for every piece would pass with the sample. I therefore add a 1000 x 500 board with two pieces of colours 0x102030 and 0xFF0000 and two wastes. The wastes go into the layout before the pieces, so the expected order of sheet, pieces, wastes comes from the builder and not from the order of the calls in the test.

That test relies on items of one kind being drawn in array order. The sample already shows this for cuts, since the horizontal cut is the second line. For pieces and wastes I infer it: the header describes the builder as placing the sheet outline, the pieces and then the wastes, and a plain walk through each array is probably how it does so. The order also decides what is painted over what, so it is worth pinning.

The header says that a caller clears the drawing before building, because the builder appends a layer but fills the first one. I add a test that follows this contract: build the sample, clear, then build a bare 800 x 300 sheet. It should leave one layer, one rectangle, no lines and no texts, with bounds that end at 800 and 300. This covers the layout without pieces, cuts or wastes, and it also shows that the larger bounds of the sample do not linger. I do not test building twice without clearing, since that is not how the function is meant to be called.

The fit test uses an area of 1000 x 500 with margin 10, where the vertical ratio 480 / 1220 wins. An implementation that always took the vertical ratio would pass that assertion. Turning the area to 500 x 1000 gives a room of 480 by 980, and then 480 / 2440, about 0.197, is smaller than 980 / 1220, about 0.803. An always-vertical version would answer 0.803 there and fail. The out parameter is compared with the answer again, so the second call has to overwrite the first value.

The scale and the transforms are only useful together, so one test takes the sheet rectangle from the built drawing and maps its corners with the fitted scale. The numbers need care, because `model_to_screen_x` and `model_to_screen_y` truncate. With a scale such as 480 / 1220, a product that should be 480 might come out a hair below and truncate to 479. I choose an area of 630 x 345 with margin 10, where 610 / 2440 is exactly 0.25 and the vertical ratio 325 / 1220 is larger.

At scale 0.25 the sheet's left edge lands on pixel 10 and its right edge on 10 + 610 = 620, which is the width less the margin. Upright, the top edge lands on 10 and the bottom edge on 10 + 305 = 315. The lower edge of the waste, at model y 600, lands on 10 + 620 × 0.25 = 165. A missing flip would put it at 160 instead, so this edge tells the two orientations apart inside the sheet, not only at its borders.

In the mapping test, truncation is checked only for x and only with a zero origin. With origin 0 and x -3 at scale 0.5, truncating the product and truncating the whole sum both give -1. With origin 10 they differ: the documented rule gives 10 - 1 = 9, while truncating 8.5 gives 8. I add that case, the matching truncation for y in both orientations, and offsets for x and for upright y, because the only small offset nearby belongs to y that is not upright. A negative offset is included, since scrolled or dragged views probably produce one.

The round trip from pixel to model and back covers x but not y. The inverse for y has two branches, and the upright one has to undo the same flip that `model_to_screen_y` applies. At scale 0.25 the division yields whole numbers, so both branches must return exactly the same pixel. I add the y round trip inside the existing loop and print the orientation on failure.

The last gap is at the ends of the range. `truncate_to_int32` is tested just past both limits and at -2.9, but not with infinities or with a value that is not a number, for which the header promises 0. I add those, together with the y mapping for such a value and for infinity when upright. In the infinity case the flip turns the sign, so the result must be held at INT32_MIN. The whole change stays within the tests, and each expected value follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -17,6 +17,29 @@
 const t_drawing_rectangle& rectangle_at(const t_drawing& drawing, int index)
 {
     return *static_cast<const t_drawing_rectangle*>(drawing.layer_at(0)->rectangles.item_at(index));
+}
+
+// Checks the corner and the size of the rectangle at index; pen and fill are left to the caller.
+void expect_rectangle(const t_drawing& drawing, int index, double x, double y, double width, double height)
+{
+    SCOPED_TRACE(index);
+    const t_drawing_rectangle& rectangle = rectangle_at(drawing, index);
+    EXPECT_EQ(rectangle.x, x);
+    EXPECT_EQ(rectangle.y, y);
+    EXPECT_EQ(rectangle.width, width);
+    EXPECT_EQ(rectangle.height, height);
+}
+
+// Checks both ends and the green pen of the line at index on the first layer; it must exist.
+void expect_cut(const t_drawing& drawing, int index, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(index);
+    const t_drawing_line* cut = static_cast<const t_drawing_line*>(drawing.layer_at(0)->lines.item_at(index));
+    EXPECT_EQ(cut->x1, x1);
+    EXPECT_EQ(cut->y1, y1);
+    EXPECT_EQ(cut->x2, x2);
+    EXPECT_EQ(cut->y2, y2);
+    EXPECT_EQ(cut->pen, t_drawing_pen(1, 0x00FF00));
 }
 
 // The sample sheet is 2440 x 1220, with one 1000 x 600 piece and the waste strip above it from y
@@ -38,29 +61,17 @@
     EXPECT_EQ(layer->line_count(), 2);
     EXPECT_EQ(layer->texts.count, 0);
 
-    const t_drawing_rectangle& sheet = rectangle_at(drawing, 0);
-    EXPECT_EQ(sheet.x, 0);
-    EXPECT_EQ(sheet.width, 2440);
-    EXPECT_EQ(sheet.height, 1220);
-    EXPECT_EQ(sheet.pen, t_drawing_pen(1, 0));
+    expect_rectangle(drawing, 0, 0, 0, 2440, 1220);
+    EXPECT_EQ(rectangle_at(drawing, 0).pen, t_drawing_pen(1, 0));
     // The sheet keeps its white fill with style 2 whatever the colour option.
-    EXPECT_EQ(sheet.fill, t_drawing_fill(0xffffff, 2));
-    const t_drawing_rectangle& piece = rectangle_at(drawing, 1);
-    EXPECT_EQ(piece.fill, t_drawing_fill(0x0000FF, 0));
-    EXPECT_EQ(piece.width, 1000);
-    EXPECT_EQ(piece.height, 600);
-    const t_drawing_rectangle& waste = rectangle_at(drawing, 2);
-    EXPECT_EQ(waste.fill, t_drawing_fill(0xE0E0E0, 0));
-    EXPECT_EQ(waste.y, 600);
-    EXPECT_EQ(waste.height, 620);
-
-    for (int i = 0; i < 2; ++i) {
-        const t_drawing_line* cut = static_cast<const t_drawing_line*>(layer->lines.item_at(i));
-        EXPECT_EQ(cut->pen, t_drawing_pen(1, 0x00FF00));
-    }
-    const t_drawing_line* second = static_cast<const t_drawing_line*>(layer->lines.item_at(1));
-    EXPECT_EQ(second->y1, 600);
-    EXPECT_EQ(second->x2, 1000);
+    EXPECT_EQ(rectangle_at(drawing, 0).fill, t_drawing_fill(0xffffff, 2));
+    expect_rectangle(drawing, 1, 0, 0, 1000, 600);
+    EXPECT_EQ(rectangle_at(drawing, 1).fill, t_drawing_fill(0x0000FF, 0));
+    expect_rectangle(drawing, 2, 0, 600, 1000, 620);
+    EXPECT_EQ(rectangle_at(drawing, 2).fill, t_drawing_fill(0xE0E0E0, 0));
+
+    expect_cut(drawing, 0, 1000, 0, 1000, 1220);
+    expect_cut(drawing, 1, 0, 600, 1000, 600);
 
     EXPECT_EQ(drawing.bounds.min.x, 0);
     EXPECT_EQ(drawing.bounds.min.y, 0);
@@ -80,6 +91,63 @@
     // Without colours only the fill changes: the piece turns white and the waste gets black with
     // style 1.
     EXPECT_EQ(rectangle_at(drawing, 2).fill, t_drawing_fill(0, 1));
+    // The sheet, the positions and the cuts are those of the coloured drawing.
+    EXPECT_EQ(rectangle_at(drawing, 0).fill, t_drawing_fill(0xffffff, 2));
+    expect_rectangle(drawing, 0, 0, 0, 2440, 1220);
+    expect_rectangle(drawing, 1, 0, 0, 1000, 600);
+    expect_rectangle(drawing, 2, 0, 600, 1000, 620);
+    ASSERT_EQ(drawing.layer_at(0)->line_count(), 2);
+    expect_cut(drawing, 0, 1000, 0, 1000, 1220);
+    expect_cut(drawing, 1, 0, 600, 1000, 600);
+}
+
+// The wastes are put into the layout first, yet the drawing holds the sheet, the pieces and then
+// the wastes, each kind in its own order and each piece in its own colour.
+TEST(LayoutDrawing, SeveralPiecesAndWastesKeepOrderAndColours)
+{
+    t_sheet_result layout;
+    set_board(layout, 1000, 500);
+    add_waste(layout, 700, 0, 300, 500);
+    add_waste(layout, 0, 400, 700, 100);
+    add_piece(layout, 0, 0, 400, 400, 0x102030);
+    add_piece(layout, 400, 0, 300, 400, 0xFF0000);
+    t_interface_settings_data settings;
+    settings.show_info_2d.show_color_pieces_2d = 1;
+    t_drawing drawing;
+    build_layout_drawing(layout, drawing, settings);
+
+    ASSERT_EQ(drawing.layer_at(0)->rectangle_count(), 5);
+    expect_rectangle(drawing, 0, 0, 0, 1000, 500);
+    expect_rectangle(drawing, 1, 0, 0, 400, 400);
+    expect_rectangle(drawing, 2, 400, 0, 300, 400);
+    expect_rectangle(drawing, 3, 700, 0, 300, 500);
+    expect_rectangle(drawing, 4, 0, 400, 700, 100);
+    EXPECT_EQ(rectangle_at(drawing, 1).fill, t_drawing_fill(0x102030, 0));
+    EXPECT_EQ(rectangle_at(drawing, 2).fill, t_drawing_fill(0xFF0000, 0));
+    EXPECT_EQ(rectangle_at(drawing, 3).fill, t_drawing_fill(0xE0E0E0, 0));
+    EXPECT_EQ(rectangle_at(drawing, 4).fill, t_drawing_fill(0xE0E0E0, 0));
+}
+
+// A cleared drawing filled with a smaller bare sheet keeps no item and no bound of the sample.
+TEST(LayoutDrawing, ClearedDrawingTakesABareSheet)
+{
+    t_sheet_result sample, bare;
+    make_sample_layout(sample);
+    set_board(bare, 800, 300);
+    t_drawing drawing;
+    build_layout_drawing(sample, drawing, t_interface_settings_data());
+    drawing.clear();
+    build_layout_drawing(bare, drawing, t_interface_settings_data());
+
+    ASSERT_EQ(drawing.layers.count, 1);
+    ASSERT_EQ(drawing.layer_at(0)->rectangle_count(), 1);
+    EXPECT_EQ(drawing.layer_at(0)->line_count(), 0);
+    EXPECT_EQ(drawing.layer_at(0)->texts.count, 0);
+    expect_rectangle(drawing, 0, 0, 0, 800, 300);
+    EXPECT_EQ(drawing.bounds.min.x, 0);
+    EXPECT_EQ(drawing.bounds.min.y, 0);
+    EXPECT_EQ(drawing.bounds.max.x, 800);
+    EXPECT_EQ(drawing.bounds.max.y, 300);
 }
 
 TEST(LayoutDrawing, FitScaleTakesTheTighterDirection)
@@ -95,6 +163,30 @@
     EXPECT_DOUBLE_EQ(answer, 480.0 / 1220);
     EXPECT_NEAR(answer, 0.3934426, 1e-7);
     EXPECT_EQ(scale, answer);
+    // In a 500 x 1000 area the room is 480 by 980, and the horizontal 480 / 2440 is the smaller.
+    const double narrow = fit_drawing_scale(500, 1000, 10, scale, drawing);
+    EXPECT_DOUBLE_EQ(narrow, 480.0 / 2440);
+    EXPECT_EQ(scale, narrow);
+}
+
+// The fitted scale and the transforms together put the sheet between the margins.
+TEST(LayoutDrawing, FittedSheetLiesBetweenTheMargins)
+{
+    t_sheet_result layout;
+    make_sample_layout(layout);
+    t_drawing drawing;
+    build_layout_drawing(layout, drawing, t_interface_settings_data());
+    double scale = 0;
+    // 610 / 2440 is exactly 0.25, so truncation cannot move a corner; 325 / 1220 is larger.
+    fit_drawing_scale(630, 345, 10, scale, drawing);
+    ASSERT_EQ(scale, 0.25);
+    const t_drawing_rectangle& sheet = rectangle_at(drawing, 0);
+    EXPECT_EQ(model_to_screen_x(10, 0, sheet.x, scale), 10);
+    EXPECT_EQ(model_to_screen_x(10, 0, sheet.x + sheet.width, scale), 620);
+    EXPECT_EQ(model_to_screen_y(10, 0, true, sheet.y + sheet.height, scale, sheet.height), 10);
+    EXPECT_EQ(model_to_screen_y(10, 0, true, sheet.y, scale, sheet.height), 315);
+    // The lower edge of the waste: 10 + (1220 - 600) × 0.25.
+    EXPECT_EQ(model_to_screen_y(10, 0, true, rectangle_at(drawing, 2).y, scale, sheet.height), 165);
 }
 
 // Areas and bounds that would give a zero, negative, infinite or undefined
@@ -157,6 +249,14 @@
     // Truncation toward zero.
     EXPECT_EQ(model_to_screen_x(0, 0, -3, 0.5), -1);
     EXPECT_EQ(model_to_screen_x(0, 0, 3, 0.5), 1);
+    EXPECT_EQ(model_to_screen_y(0, 0, false, -3, 0.5, W), -1);
+    EXPECT_EQ(model_to_screen_y(0, 0, true, W + 3, 0.5, W), -1);
+    // Only the scaled term is truncated: 10 - 1 = 9, where truncating 8.5 would give 8.
+    EXPECT_EQ(model_to_screen_x(10, 0, -3, 0.5), 9);
+    // Offsets of either sign, and an offset when upright.
+    EXPECT_EQ(model_to_screen_x(10, 5, 100, 0.5), 65);
+    EXPECT_EQ(model_to_screen_x(10, -25, 100, 0.5), 35);
+    EXPECT_EQ(model_to_screen_y(10, 5, true, 0, 0.5, W), 625);
 }
 
 TEST(LayoutDrawing, ScreenToModelInvertsTheMapping)
@@ -171,6 +271,10 @@
     for (int pixel = -50; pixel < 1300; pixel += 37) {
         const double x = screen_to_model_x(pixel, 10, 0.25);
         EXPECT_EQ(model_to_screen_x(10, 0, x, 0.25), pixel);
+        for (const bool upright : {true, false}) {
+            const double y = screen_to_model_y(pixel, 10, upright, 0.25, 1220);
+            EXPECT_EQ(model_to_screen_y(10, 0, upright, y, 0.25, 1220), pixel) << upright;
+        }
     }
 }
 
@@ -193,6 +297,13 @@
     EXPECT_EQ(truncate_to_int32(2147483647.9), INT32_MAX);
     EXPECT_EQ(truncate_to_int32(-2147483648.9), INT32_MIN);
     EXPECT_EQ(truncate_to_int32(-2.9), -2);
+    EXPECT_EQ(truncate_to_int32(inf), INT32_MAX);
+    EXPECT_EQ(truncate_to_int32(-inf), INT32_MIN);
+    EXPECT_EQ(truncate_to_int32(nan), 0);
+    // A NaN y adds nothing either way up; upright, the flip turns the sign of an infinite y.
+    EXPECT_EQ(model_to_screen_y(5, 0, false, nan, 1, 1220), 5);
+    EXPECT_EQ(model_to_screen_y(5, 0, true, nan, 1, 1220), 5);
+    EXPECT_EQ(model_to_screen_y(-100, 0, true, inf, 1, 1220), INT32_MIN);
 }
 
 }  // namespace
